The session geometry tests only know screens that stand in a row to the right of the primary one, all with their bottom edge at y 0. Real desktops also have screens to the left of, above and below the primary, where coordinates turn negative and a menu bar can lie between two visible areas. Please cover such an arrangement for choosing the visible frame, for the fit check with its message, and for the accessibility frame, and check that the three agree for a layout that fills a screen. Otherwise a sign or origin mistake could move windows to the wrong place unnoticed. The existing checks stay as they are.

The test data describes three screens. `primary` has its frame at (0, 0), `secondary` starts at x 1000 and `tall` at x 2000, and all three have their bottom edge at y 0. No screen therefore has a negative origin, and none lies above or below another one. The only negative coordinates among the neighbouring visible-frame cases belong to the rectangle at (-3000, -3000), which is there because it touches no screen at all.

That matters because the geometry works in a space whose origin is the bottom left of the primary screen, with y growing upwards. A screen to the left of the primary has a negative x, and one below it has a negative y. The accessibility space has its origin at the top left of the same screen and grows downwards, so a window on a screen above the primary gets a negative y there, and a window on a screen below gets a y larger than the primary's height. These are ordinary desktop arrangements, not exotic input.

The mistakes I want the tests to catch are specific. An overlap might be computed from absolute values, a fit might be judged by edges rather than sizes, or the flip might use the height of the screen the layout is on. The last one is the most tempting, because it gives the right answer for every layout on the primary screen. It only shows up when the layout lies on another screen with a different height.

So I add three screens around the primary: `toTheLeft` at x -1200, 900 pt tall; `above` at y 800, 600 pt tall; and `below` at y -700, 700 pt tall. Each has a 25-pt menu bar, and none shares the primary's height of 800. The list `surrounded` holds the primary first, then `secondary` and the three new screens. The order matters because the screen list promises the primary screen as its first element.

For the visible frame I take one rectangle per new neighbour that lies mostly on it. The rectangle {-300, 100, 400, 300} covers 300 pt of width on the left screen and 100 pt on the primary, so the left one wins. The rectangle {100, 700, 400, 300} covers 75 pt of the primary's visible height and 200 pt of the upper screen's. The rectangle {100, -200, 400, 300} covers 175 pt of visible height on the lower screen and 100 pt on the primary.

One more case spans four screens, with the primary deliberately listed last. The rectangle {-100, -100, 600, 1000} overlaps the primary by 500 × 775, which is 387500 square points. The left screen gets 100 × 875, or 87500, the upper one 50000 and the lower one 37500. The answer must be the primary although three overlapping screens come before it, so a search that stops at the first overlap fails here.

The menu bar of the lower screen gives the most interesting boundary, because it lies between two visible areas. The rectangle {100, -110, 400, 200} covers 110 pt of the lower frame's height and 90 pt of the primary's, so a comparison of whole frames picks `below`. Counted against visible frames, the lower screen keeps only 85 pt and the primary wins with 90. The existing case `MenuBarIsNotVisibleArea` makes the same point for screens side by side, and this one does so where the bar is on the shared edge.

A rectangle can also lie wholly inside that menu bar. With {100, -20, 400, 15} the y range is -20 to -5, which overlaps neither the lower visible frame, ending at -25, nor the primary's, starting at 0. It lies on a real screen and still counts as overlapping none, so the contract's fallback to the first listed screen applies. I list `toTheLeft` first, so that the expected answer is neither of the two screens nearby.

For the fit check, the present cases place `available` at (0, 0) and vary the sizes. I add a smaller layout on the left screen and one that equals the lower screen's visible frame, and both must pass. I also add two failures. A layout at {-1300, 0, 1300, 500} ends at x 0, exactly at the right edge of the left screen, but it is 100 pt too wide, so the message must say 1300×500 against 1200×875. A layout as large as the lower screen's whole frame is 25 pt too tall and must report 1000×700 against 1000×675.

The accessibility frame gets a table with one layout frame per position and the expected top left corner written as plain numbers. The window area of a single pane starts 10 pt in from the left of the layout frame and 86 pt below its top: the 48-pt title strip, the 10-pt inset and the 28-pt header. With a primary height of 800, the expected y is 886 minus the top of the layout frame.

Take the layout {100, -650, 600, 600} on the lower screen. Its top is at y -50 and its window area starts at y -136, so the right answer is 936. If the conversion used the lower screen's own height of 700, it would give 836. Today no declared screen lies below the primary, so no test puts a window there and such a slip has nothing to fail against; with the new case, 836 is rejected. The layout {100, 850, 600, 500} on the upper screen must give -464, which also rules out clamping to zero.

I write the expected corners as literals instead of deriving them from the function under test or from `flipped`. Using `flipped` alone for the expectation would repeat the computation that the production code probably does. It is still useful as a second check: flipping the result back with the primary's height must give `layout.windowFrame(pane)` again, which pins the size as well. All inputs are whole numbers, so exact comparison of the doubles is safe.

The last test joins the three functions. For each screen of `surrounded`, a layout that fills its visible frame must be assigned to that same screen, must fit, and must place its window inside that visible frame seen from the accessibility space. The screens only touch one another, and rectangles that merely touch do not intersect, so the choice is never a tie. This would reveal a disagreement about coordinate spaces that the separate tables could miss.

I considered changing `primary` or `secondary` to get negative coordinates, but existing expectations rest on their values, and moving them would alter what those cases prove. The new accessibility table needs its own suite name, because googletest does not allow `TEST` and `TEST_P` in one suite and `AccessibilityFrame` already uses `TEST`. Nothing outside the tests has to change, since each expectation follows from the documented contract of the three functions.

@@ -39,6 +39,14 @@
 // Listed first, though it lies to the right: the list decides, not the place.
 const platform::Screen tall = screen({2000, 0, 500, 1200}, {2000, 0, 500, 1175});
 
+// The other sides of the primary screen, where coordinates turn negative. Each has a menu bar
+// of 25 pt and a height other than the primary's.
+const platform::Screen toTheLeft = screen({-1200, 0, 1200, 900}, {-1200, 0, 1200, 875});
+const platform::Screen above = screen({0, 800, 1000, 600}, {0, 800, 1000, 575});
+const platform::Screen below = screen({0, -700, 1000, 700}, {0, -700, 1000, 675});
+// The primary screen, first as the system lists it, with a neighbour on every side.
+const std::vector<platform::Screen> surrounded = {primary, secondary, toTheLeft, above, below};
+
 struct VisibleFrameCase {
     const char* name;
     std::vector<platform::Screen> screens;
@@ -63,11 +71,30 @@
     Table, VisibleFrame,
     ::testing::Values(
         VisibleFrameCase{"MostlyOnTheSecond", {primary, secondary}, {900, 100, 400, 300}, secondary.visibleFrame},
+        VisibleFrameCase{"MostlyOnTheLeft", surrounded, {-300, 100, 400, 300}, toTheLeft.visibleFrame},
+        VisibleFrameCase{"MostlyAbove", surrounded, {100, 700, 400, 300}, above.visibleFrame},
+        VisibleFrameCase{"MostlyBelow", surrounded, {100, -200, 400, 300}, below.visibleFrame},
+        // On all four, the largest share on the one listed last.
+        VisibleFrameCase{"AcrossFourIsTheLargestShare",
+                         {above, below, toTheLeft, primary},
+                         {-100, -100, 600, 1000},
+                         primary.visibleFrame},
         // Half on each of two equal visible areas: the one listed first.
         VisibleFrameCase{"HalfOnEachIsTheFirst", {secondary, primary}, {800, 100, 400, 300}, secondary.visibleFrame},
         VisibleFrameCase{"HalfOnEachInTheOtherOrder", {primary, secondary}, {800, 100, 400, 300}, primary.visibleFrame},
         // Counted against the visible frames: the menu bar of the primary does not count.
         VisibleFrameCase{"MenuBarIsNotVisibleArea", {primary, secondary}, {800, 700, 400, 100}, secondary.visibleFrame},
+        // 110 pt of the height on the screen below, but only 85 of them under its menu bar;
+        // 90 on the primary.
+        VisibleFrameCase{"MenuBarBetweenTwoScreensIsNotVisibleArea",
+                         {below, primary},
+                         {100, -110, 400, 200},
+                         primary.visibleFrame},
+        // Wholly within the menu bar of the screen below: on no visible frame.
+        VisibleFrameCase{"OnlyOnAMenuBarIsTheFirst",
+                         {toTheLeft, primary, below},
+                         {100, -20, 400, 15},
+                         toTheLeft.visibleFrame},
         VisibleFrameCase{"OnNoScreenIsTheFirst", {tall, primary}, {-3000, -3000, 100, 100}, tall.visibleFrame},
         VisibleFrameCase{"NoScreensGiveTheRectBack", {}, {5, 6, 70, 80}, WorkspaceRect(5, 6, 70, 80)},
         VisibleFrameCase{"NotANumberIsOnNoScreen",
@@ -123,6 +150,8 @@
     ::testing::Values(
         FitCase{"EqualSizeFits", {300, 200, 1000, 775}, {0, 0, 1000, 775}, std::nullopt},
         FitCase{"SmallerFitsAnywhere", {5000, 5000, 600, 400}, {0, 0, 1000, 775}, std::nullopt},
+        FitCase{"SmallerFitsOnTheLeft", {-1100, 50, 600, 400}, toTheLeft.visibleFrame, std::nullopt},
+        FitCase{"EqualSizeFitsBelow", below.visibleFrame, below.visibleFrame, std::nullopt},
         // The fraction is cut off: both sides of the message show the same width.
         FitCase{"AFractionTooWideFails",
                 {0, 0, 1000.4, 500},
@@ -132,6 +161,16 @@
                 {0, 0, 800, 900.9},
                 {0, 0, 1000, 775.5},
                 QStringLiteral("当前布局需要 800×900，屏幕可用 1000×775；请调整排列方向或移至更大的屏幕。")},
+        // Its right edge is that of the screen: the size decides, not the edges.
+        FitCase{"TooWideOnTheLeftFails",
+                {-1300, 0, 1300, 500},
+                toTheLeft.visibleFrame,
+                QStringLiteral("当前布局需要 1300×500，屏幕可用 1200×875；请调整排列方向或移至更大的屏幕。")},
+        // As large as the whole screen, menu bar included.
+        FitCase{"WholeScreenBelowFails",
+                below.frame,
+                below.visibleFrame,
+                QStringLiteral("当前布局需要 1000×700，屏幕可用 1000×675；请调整排列方向或移至更大的屏幕。")},
         // Not a number never fits, and shows as the number it is.
         FitCase{"NotANumberFails",
                 {0, 0, std::numeric_limits<double>::quiet_NaN(), 500},
@@ -157,6 +196,46 @@
     }
 }
 
+struct PlacementCase {
+    const char* name;
+    WorkspaceRect frame;      // of the layout
+    WorkspacePoint expected;  // top left corner of the window area, y down
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AccessibilityFramePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(AccessibilityFramePlacement, IsMeasuredFromThePrimaryScreen)
+{
+    const PlacementCase& c = GetParam();
+    const WorkspaceLayout layout = layoutWithFrame(c.frame);
+    const std::optional<WorkspaceRect> frame =
+        geometry::accessibilityFrame(pane, layout, FixedScreens(surrounded));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_DOUBLE_EQ(frame->minX(), c.expected.x);
+    EXPECT_DOUBLE_EQ(frame->minY(), c.expected.y);
+    // Flipped back it is the layout's window area again, size included.
+    EXPECT_EQ(layout.windowFrame(pane), flipped(*frame, primary.frame.height()));
+}
+
+// The window area starts 10 pt right of the layout frame's left edge and 86 pt below its top;
+// the primary screen is 800 tall, whichever screen the layout is on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccessibilityFramePlacement,
+    ::testing::Values(
+        PlacementCase{"OnThePrimary", {100, 100, 600, 600}, {110, 186}},
+        PlacementCase{"OnTheRight", {1100, 100, 600, 600}, {1110, 186}},
+        PlacementCase{"OnTheLeft", {-900, 100, 600, 600}, {-890, 186}},
+        // Above the primary screen's top y is negative, below its bottom larger than its height.
+        PlacementCase{"Above", {100, 850, 600, 500}, {110, -464}},
+        PlacementCase{"AcrossTheTopEdge", {100, 500, 600, 600}, {110, -214}},
+        PlacementCase{"Below", {100, -650, 600, 600}, {110, 936}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 // 100 pt below the top of the primary screen gives y 100, whatever that screen's height.
 TEST(AccessibilityFrame, AWindowTop100PtBelowTheScreenTopIsAtY100)
 {
@@ -179,6 +258,22 @@
     EXPECT_DOUBLE_EQ(frame->minY(), -1014);
 }
 
+// The three functions agree on the screen of a layout that fills its visible frame.
+TEST(SurroundedPrimary, ALayoutFillingAVisibleFrameStaysOnItsScreen)
+{
+    const FixedScreens screens(surrounded);
+    for (const platform::Screen& s : surrounded) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << s.frame.minX() << ", " << s.frame.minY());
+        const WorkspaceLayout layout = layoutWithFrame(s.visibleFrame);
+        const WorkspaceRect available = geometry::visibleFrame(layout.frame, screens);
+        EXPECT_EQ(available, s.visibleFrame);
+        EXPECT_NO_THROW(geometry::screenFitMessage(layout, {pane, window}, available));
+        const std::optional<WorkspaceRect> frame = geometry::accessibilityFrame(pane, layout, screens);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(flipped(s.visibleFrame, primary.frame.height()).contains(*frame));
+    }
+}
+
 TEST(AccessibilityFrame, IsNoneForAPaneNotInTheLayout)
 {
     const WorkspaceLayout layout = layoutWithFrame({100, 500, 600, 600});
